In `DeviceWorld`, `scan` and `run` can report the outcome of an earlier command as that of the command they just posted. `scan` accepts the end of a previous scan that was still waiting in the message queue. `run` accepts the first ending that arrives, even one for other presets, or one queued before its own command.

Both should return the result of the command they posted, or their usual time-out value when it does not end in time. An ending of a different kind of command arriving first must still fail the test. Otherwise tests go on while the device is busy and judge the wrong result.

`scan` and `run` share one pattern. They count what the recorder already holds, post a command, and pump the message loop until the count grows. Whatever raises the count is taken as the outcome of the posted command. That is right only if nothing else can be delivered between the count and the real outcome.

The count covers only what has been delivered to the recorder. A worker thread may already have posted a message that the message loop has not reached yet, and that message is missing from `before`. It arrives as soon as pumping starts, ahead of anything the new command can cause, and it satisfies the wait at once.

For `scan` this means that the end of an earlier scan can pass for the end of the new one. Suppose the recorder is empty and an old `scanFinished` with `p1` 2 is still queued, while the posted scan will end with `p1` 3. Today `before` is 0, the queued message raises the count to 1, and `scan` probably returns 2 while its own scan has yet to run. `scanAndSelect` then calls `selectDevice` at a bad moment, since the device manager refuses a selection while a rescan is pending.

`run` has the same weakness and a second one. It takes the ending at index `before` and compares only its command code with the posted command. The recorder also keeps the preset indices, precisely so that endings can be matched to their command, but `run` ignores them. If a test posts a read of preset 3 directly and then calls `run` for a read of preset 7, the ending for preset 3 comes first. Both have the same command code, so the expectation passes, and a `commandFailed` for preset 3 is returned as the result for preset 7.

If the first ending has a different command code, the test does fail today, but the foreign code is still returned and the wait is over. The command under test may then still be running when the caller goes on to its next step, so one mismatch can cause confusing failures further on.

Counting more carefully before posting cannot solve the queue problem, because undelivered messages cannot be counted from outside. Pumping for a short time first would be simple, but any fixed time is a guess, and it would slow every call. Clearing the recorder would destroy events that tests read afterwards.

What does help is the order of the message queue. I post a small callback directly after the command, from the same thread and before any pumping. When the loop reaches it, the callback notes how many events the recorder holds. Everything queued earlier has been delivered by then. The manager receives the command only during that same pumping, so its answers are queued behind the callback. `QueueMark` wraps this, and its `position()` is the index of the first event that can belong to the command.

Until the callback runs, `position()` must not let anything through. The stored number therefore starts at the largest `size_t`, and `position()` returns the smaller of that number and the current number of events. An unreached mark gives an empty range, so neither wait can end early. The same limit keeps the index valid if the recorder is cleared in the meantime.

The callback can outlive the call. With a very short time-out, `scan` or `run` may return before the loop reaches it, and a strong reference to local state would then be a trap. The callback holds only a `weak_ptr` to the stored number and touches the recorder only if the number still exists. That is the case only while the calling function is active, and the recorder is alive then.

The mark alone is not enough for `run`, because an earlier command may still be running when the new one is posted. Its ending then arrives behind the mark. So `run` also requires the command code and the preset indices to match, through `isEndingOf`. In the example above, the failed read of preset 3 is passed over and the code that ends the read of preset 7 is returned. If two identical commands are in flight at the same time, their endings carry the same data and cannot be told apart this way; the mark handles only the case where the earlier one has already posted its ending.

I keep the existing expectation on the command code. It now applies to every ending that arrives after posting and before the command's own, including those ahead of the mark. A test disturbed by a different kind of command therefore still fails, as it does now. An ending with the same code but other presets adds no failure of its own, because waiting for the right ending is already the remedy. Endings that arrive after the command's own stay unchecked, as today.

The return values keep their documented meaning. `run` returns the code of its own ending, or 0 on time-out. The difference a caller can notice is that when nothing but foreign endings arrive within the time-out, the result is 0 instead of a foreign code. `scan` still returns -1 on time-out, and if several scans end behind the mark while pumping, the newest one's `p1` is still the result. In the earlier scan example the mark is set to 1, the old end at index 0 is ignored, and 3 is returned.

Matching on presets relies on an ending carrying the command as it was posted. The recorder copies the preset indices from the command in the message, and the device classes probably pass the command through unchanged, but that is worth checking for each command kind that tests send through `run`. If a kind altered the list, `run` would wait until its time-out instead of returning. The three ending codes are now needed both in `endings()` and in `run`, so they move into one helper, `isEnding`, which keeps the two from drifting apart.

A test for `run` should post one read directly, call `run` for another preset, and compare the returned code with the ending recorded for that second preset. It should give the two reads different outcomes, for instance by making the simulated unit refuse only the first preset, because equal outcomes would hide the mistake. For `scan`, a test can post a `DeviceInfoMessage` with `scanFinished` and a recognisable `p1` to the recorder just before calling `scan`, and check that this value is not what comes back.

@@ -5,10 +5,13 @@
  * a device profiler and a virtual MIDI port layer into the process-wide registries, adds simulated
  * units, and starts the device manager on first use, with the recorder as its listener. scan and
  * run post a command and pump the message loop until the recorder shows its end, so they depend on
- * delivery to the recorder during pumping.
+ * delivery to the recorder during pumping. What was already queued when the command was posted is
+ * never taken for its end, and run also matches the ending's command code and presets.
  */
 #include "support/DeviceWorld.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include "content/ContentManager.h"
 #include "core/InfoCodes.h"
 #include "core/Settings.h"
@@ -16,6 +19,21 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Whether the event ends a command: done, cancelled or failed.
+        bool isEnding (const InfoRecorder::Event& e)
+        {
+            return e.code == InfoCode::commandDone || e.code == InfoCode::commandCancelled || e.code == InfoCode::commandFailed;
+        }
+
+        // Whether the event ends a command like this one: the same code for the same presets.
+        bool isEndingOf (const InfoRecorder::Event& e, const DeviceCommandMessage& command)
+        {
+            return isEnding (e) && e.commandCode == command.code && e.commandPresets == command.presetIndices;
+        }
+    }
+
     void InfoRecorder::handleMessage (const juce::Message& message)
     {
         // Other message types are ignored. The command's code and preset indices are copied so
@@ -43,7 +61,7 @@
     {
         std::vector<Event> out;
         for (auto& e : received)
-            if (e.code == InfoCode::commandDone || e.code == InfoCode::commandCancelled || e.code == InfoCode::commandFailed)
+            if (isEnding (e))
                 out.push_back (e);
         return out;
     }
@@ -74,6 +92,40 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // A place in the message queue. Made right after a command is posted and before any
+        // pumping, it parts the events that were already on their way from those the command
+        // causes: the manager gets the command during the same pumping, so its answers are
+        // queued behind the mark.
+        class QueueMark
+        {
+        public:
+            explicit QueueMark (const InfoRecorder& r) : recorder (r)
+            {
+                // After a time-out the callback may run when the mark, and even the recorder,
+                // is gone: it touches the recorder only while the mark is there.
+                std::weak_ptr<size_t> held (reached);
+                juce::MessageManager::callAsync ([held, source = &r]
+                {
+                    if (auto number = held.lock())
+                        *number = source->events().size();
+                });
+            }
+
+            // The index of the first event behind the mark; the number of events (so that
+            // none is behind it) until the message loop has reached it.
+            size_t position() const
+            {
+                return juce::jmin (*reached, recorder.events().size());
+            }
+
+        private:
+            const InfoRecorder& recorder;
+            const std::shared_ptr<size_t> reached = std::make_shared<size_t> (std::numeric_limits<size_t>::max());
+        };
+    }
+
     DeviceWorld::DeviceWorld (const DeviceTimings& t)
         : timings (t), ports (std::make_shared<VirtualMidiPortLayer>())
     {
@@ -167,13 +219,26 @@
     int DeviceWorld::scan (int timeoutMs)
     {
         auto& m = startManager();
-        // Counting before posting lets a scan that finished earlier be told apart from this one.
-        // If several scans end while pumping, the newest one's p1 is returned.
-        const int before = recorder.count (InfoCode::scanFinished);
+        const auto& events = recorder.events();
         m.postMessage (new DeviceCommandMessage (DeviceCommand::scan));
-        if (! pumpUntil ([&] { return recorder.count (InfoCode::scanFinished) > before; }, timeoutMs))
-            return -1;
-        return recorder.withCode (InfoCode::scanFinished).back().p1;
+        // The end of a scan that finished earlier may still be queued: only an end behind the
+        // mark counts. If several scans end there while pumping, the newest one's p1 is returned.
+        const QueueMark mark (recorder);
+        int newest = -1;
+        const bool ended = pumpUntil ([&]
+        {
+            bool found = false;
+            for (auto i = mark.position(); i < events.size(); ++i)
+            {
+                if (events[i].code == InfoCode::scanFinished)
+                {
+                    newest = events[i].p1;
+                    found = true;
+                }
+            }
+            return found;
+        }, timeoutMs);
+        return ended ? newest : -1;
     }
 
     bool DeviceWorld::scanAndSelect (int index)
@@ -185,14 +250,29 @@
     int DeviceWorld::run (const DeviceCommandMessage& command, int timeoutMs)
     {
         auto& m = startManager();
-        const auto before = recorder.endings().size();
+        const auto& events = recorder.events();
+        const auto before = events.size();
         m.postMessage (new DeviceCommandMessage (command));
-        if (! pumpUntil ([&] { return recorder.endings().size() > before; }, timeoutMs))
-            return 0;
-        // The first ending after posting is taken by index, even if later ones have also arrived.
-        // A mismatched command code fails the expectation, but its code is still returned.
-        const auto ending = recorder.endings()[before];
-        EXPECT_EQ (ending.commandCode, command.code);
-        return ending.code;
+        const QueueMark mark (recorder);
+        // The command's own ending is the first one behind the mark with its code and presets,
+        // even if later ones have also arrived.
+        auto own = before;
+        const bool ended = pumpUntil ([&]
+        {
+            own = mark.position();
+            while (own < events.size() && ! isEndingOf (events[own], command))
+                ++own;
+            return own < events.size();
+        }, timeoutMs);
+        // Endings of earlier commands are passed over, but one with another command code fails
+        // the expectation.
+        for (auto i = before; i < own; ++i)
+        {
+            if (isEnding (events[i]))
+            {
+                EXPECT_EQ (events[i].commandCode, command.code);
+            }
+        }
+        return ended ? events[own].code : 0;
     }
 }
